Two recovery controller tests hold a snapshot write on the worker to see what happens in the meantime. Both loop without limit until that write begins, so a regression that stops the write from starting hangs the test run where it should report a failure. Please make those tests fail within a bounded time, without weakening what they check.

Also cover `writeNow()`, which has no test here. When it is called while an earlier write is still held up, the latest project must be on disk by the time it returns, because the process may end right afterwards.

Two tests need to act while a snapshot write is in progress. Each one builds its own small mechanism for that: a `std::promise<void>` named `release`, a shared future named `gate`, an atomic `started` flag, and a replacement for `writeSnapshot` that sets the flag and waits on the future. The test thread then runs `while (!started) std::this_thread::yield();` before it checks anything.

That loop has no exit other than success. In the discard test, the project is scheduled, the manual clock moves by 650 ms, and the loop expects the worker to have reached the write. Suppose somebody raises the debounce to 700 ms. The timer is then not due at 650 ms, nothing is handed to the worker, `started` stays false, and the test spins at full load until something outside kills the run. The reader gets no failed line, which is the least helpful way to learn about a changed debounce.

With a bounded wait, the same input gives a different outcome. The clock moves by 650 ms, no write arrives, the wait gives up after ten seconds and returns false, and an `ASSERT_TRUE` names the exact test and line. When the write does arrive, the wait returns as soon as it is signalled, so the normal run does not pay for the limit. Ten seconds is far more than handing a job to a thread needs, which keeps a slow machine from causing a false failure.

I could put a deadline into each of the two loops, but that keeps two copies of the same machinery and would add a third for `writeNow()`. The copies already differ slightly, since only the replacement test can make a write fail. A single `WriteGate` class holding a mutex, a condition variable and two booleans expresses the idea once. It also replaces the busy loop with a real wait, so the test thread no longer competes with the worker it is waiting for.

The gate needs three operations. The write calls `pass()` on the worker, which records that it was reached and blocks until the gate is open. The test calls `waitUntilReached()` and later `open()`. Once opened, the gate stays open, as the released future does today. The replacement test depends on that, because its second write, the one that fails, must go straight through.

Returning early raises a lifetime question that the endless loop avoids by accident. Today the write captures `gate`, `started` and `failing` by reference, and they are locals of the test body. If an assertion left the body while a write was still queued or held, the worker could touch them after they are gone. A bounded wait that uses `ASSERT_TRUE` makes such an early exit possible, so the shared state has to move out of the test body.

I therefore make the gate and the failure flag members of the fixture and declare them before `recovery`. Members are destroyed in reverse order, so the recovery setup and the worker it owns go first, and the worker runs its remaining jobs before it stops. Whatever those jobs still read is alive until then. If the two members were declared after `recovery`, they would be destroyed while the worker could still be using them.

Order alone is not enough, because a worker that finishes its jobs before stopping would wait forever for a write still held at a closed gate. `TearDown()` opens the gate, and it runs even after a fatal assertion in the test body. A controller local to the test is destroyed before that. Its destructor probably only hands its pending write to the worker without waiting for it, so a held write should not block there either.

The environment for these tests becomes one fixture function, `gatedEnvironment()`. Its write passes the gate, throws the same `FileError` with `writeUnknown` while `failing` is set, and otherwise saves through the real store. The discard test never sets the flag, so sharing the failure branch changes nothing for it. The flag stays atomic, because the test sets it on its own thread and the write reads it on the worker's.

The checks in both existing tests stay as they are. The replacement test still looks at the recovered snapshot directly with `std::filesystem::exists` while the new write is held, and only then lets the write go. The discard test still calls `discard()` during the write and then expects no file. Only the means of holding the write and of noticing its arrival are different, plus an assertion that it really did arrive.

`writeNow()` promises more than `flush()`. It writes the pending snapshot and returns once that snapshot is on disk, because the process is about to end without its windows closing. An implementation that merely queued the write would satisfy any test that waits for the worker before looking. The new case must therefore check the disk without that wait, so it asks the store directly. `readSnapshot()` calls `waitUntilIdle()` first and would hide exactly the mistake I want to catch.

The interesting situation is a worker that is already busy. The test schedules `first`, flushes it, and waits until that write is held at the gate. It then schedules `second` and calls `writeNow()`. The worker runs its jobs in the order they were handed in, so `first` is saved and then replaced by `second`, and the store should return this session's snapshot containing `second`. Returning after the held write alone would leave `first` on disk, and returning at once could leave no snapshot at all.

Since `writeNow()` blocks the test thread, something else has to open the gate. I use `std::async` with `std::launch::async`, whose future also waits for its thread if an assertion leaves the test early. The gate may open slightly before `writeNow()` is entered or while it waits, and a correct controller gives the same answer either way. An incorrect one could occasionally be lucky and pass when the worker finishes quickly enough. I accept that, because forcing the order would need a sleep, and the test can never fail for a correct controller.

The includes follow from this. The gate needs `<condition_variable>` and `<mutex>`, `<future>` stays for `std::async`, and `<thread>` is no longer needed once both yield loops are gone. The controller itself does not change, since the work concerns only how its tests hold a write and what they verify about it.

@@ -10,9 +10,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "EditorTestSupport.h"
 #include "editor/ProjectRecoveryController.h"
@@ -24,6 +25,36 @@
 using namespace std::chrono_literals;
 using testing::projectWithLayers;
 using testing::RecoverySetup;
+
+// Holds snapshot writes on the worker until the test opens it, and tells the test when one has
+// arrived. Once opened it stays open, and later writes pass straight through.
+class WriteGate {
+ public:
+  // Called from inside a write, on the worker's thread.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when no write arrives in time, so that a write which never starts fails the test
+  // instead of hanging it.
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return reached_; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 class ProjectRecoveryControllerTest : public ::testing::Test {
  protected:
@@ -59,6 +90,25 @@
     return found;
   }
 
+  // An environment whose writes wait at the gate and then save, or throw while failing is set.
+  ProjectRecoveryController::Environment gatedEnvironment() {
+    auto environment = recovery.environment();
+    environment.writeSnapshot = [this, store = recovery.store()](const auto& snapshot) {
+      gate.pass();
+      if (failing) throw FileError(FileError::Code::writeUnknown);
+      store->saveRecoverySnapshot(snapshot);
+    };
+    return environment;
+  }
+
+  // Lets go of a write that a failed assertion left held, since the worker finishes its jobs
+  // before it ends.
+  void TearDown() override { gate.open(); }
+
+  // Writes on the worker's thread use these two, so they are declared before the setup that owns
+  // the worker and outlive it.
+  WriteGate gate;
+  std::atomic<bool> failing = false;
   RecoverySetup recovery;
   // Atomic because the count goes up on the worker's thread and is read on the test's.
   std::atomic<int> writes = 0;
@@ -182,28 +232,14 @@
   const Uuid recovered = crashed->sessionID();
   crashed.reset();
 
-  std::promise<void> release;
-  // Shared, so that the gate can be waited on by more than one write. Once released it stays open,
-  // and later writes pass straight through.
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> started = false, failing = false;
-  auto environment = recovery.environment();
-  environment.writeSnapshot = [&, store = recovery.store()](const auto& snapshot) {
-    // Tells the test that the write has begun; the gate then holds it there until the test has
-    // looked at the disk.
-    started = true;
-    gate.wait();
-    if (failing) throw FileError(FileError::Code::writeUnknown);
-    store->saveRecoverySnapshot(snapshot);
-  };
-  ProjectRecoveryController taking(environment);
+  ProjectRecoveryController taking(gatedEnvironment());
   taking.schedule(first, unsaved);
   taking.replaceSnapshot(recovered);  // written at once, no debounce
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(gate.waitUntilReached());
   // The replacement is still held at the gate, so the recovered snapshot is the one copy on disk
   // and must not be gone yet.
   EXPECT_TRUE(std::filesystem::exists(recovery.snapshotFile(recovered)));
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(recovery.hasSnapshot(taking.sessionID()));
   // The recovered snapshot goes once the new one is written, so at no point are both missing.
   EXPECT_FALSE(recovery.hasSnapshot(recovered));
@@ -245,6 +281,24 @@
   EXPECT_EQ(writes, 1);  // the debounced write did not follow
 }
 
+TEST_F(ProjectRecoveryControllerTest, WriteNowReturnsWithTheLatestProjectOnDisk) {
+  ProjectRecoveryController controller(gatedEnvironment());
+  controller.schedule(first, untitled);
+  controller.flush();
+  ASSERT_TRUE(gate.waitUntilReached());
+  // The first project's write is still held when the second one becomes pending.
+  controller.schedule(second, untitled);
+  // Opened from another thread, because writeNow() keeps this one until the writes are done.
+  const auto opening = std::async(std::launch::async, [this] { gate.open(); });
+  controller.writeNow();
+  // Read straight from the store: readSnapshot() waits for the worker and would hide a return that
+  // came too early.
+  const auto snapshot = recovery.store()->latestRecoverySnapshot(std::optional<Uuid>());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->id, controller.sessionID());
+  EXPECT_EQ(snapshot->project, second);
+}
+
 TEST_F(ProjectRecoveryControllerTest, ASavedDocumentKeepsNoSnapshotAndDeletesItOnce) {
   ProjectRecoveryController controller(recovery.environment());
   controller.schedule(first, untitled);
@@ -295,26 +349,16 @@
 }
 
 TEST_F(ProjectRecoveryControllerTest, DiscardWhileAWriteIsBlockedLeavesNoFile) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> started = false;
-  auto environment = recovery.environment();
-  environment.writeSnapshot = [&, store = recovery.store()](const auto& snapshot) {
-    // Reports from inside the write, so the test discards while the worker is really in the middle
-    // of it.
-    started = true;
-    gate.wait();
-    store->saveRecoverySnapshot(snapshot);
-  };
-  ProjectRecoveryController controller(environment);
+  ProjectRecoveryController controller(gatedEnvironment());
   controller.schedule(first, untitled);
   recovery.timers.advance(650ms);
-  while (!started) std::this_thread::yield();
+  // The gate is reached from inside the write, so the worker is really in the middle of it.
+  ASSERT_TRUE(gate.waitUntilReached());
 
   // The blocked write will still create its file when released, so the removal has to take effect
   // after it and not just delete what exists now.
   controller.discard();
-  release.set_value();
+  gate.open();
   EXPECT_FALSE(recovery.hasSnapshot(controller.sessionID()));
 }
 
